A holiday definition can change day when it is saved. The date is written with whatever year and time of day the caller left on it, and storing it in whole seconds rounds a time in the last half second of a day up to the next midnight. A fixed holiday on 31 December then comes back as 1 January, and a relative one can slip into the next month. Saved dates should have the form that loading gives them: midnight in the year 2000, on the same month and day when fixed, on day 1 of the month when relative. Definitions that cannot be loaded back must still be refused before anything is written.

The two directions of this store treat the date of a definition differently. LoadHolidayDefs moves the stored date into _HOLIDAY_DEF::kYear, keeping month and day for a fixed definition and only the month for a relative one. SaveHolidayDefs passes def.date straight to Database::DateTimeLiteral, so the year and the time of day that the caller left on the date go into the table. The struct promises a date in the year 2000, and the schema describes the column as a date in 2000, but nothing on the saving side makes that true.

Most of the time the difference is hidden, because loading repairs the year. It stops being harmless when the date carries a time of day. INTEGER columns keep whole seconds, rounded to the nearest, so a time in the last half second of a day is written as midnight of the following day. Loading cannot repair that, because by then the day in the table is simply a different day.

Take a fixed definition dated 2000-12-31 23:59:59.7. IsStorableHolidayDef accepts it, because the kind is known and the date is valid. The present code writes 978307200, which is 2001-01-01 00:00:00. On loading, the month and day are 1 and 1, so the holiday becomes 2000-01-01 and the user's New Year's Eve has turned into New Year's Day. With the date put into its proper form first, the value written is 978220800, which is 2000-12-31 00:00:00, and it loads as the same day.

A relative definition can go wrong in the same way with its month. The last Monday in May, held with the date 2000-05-31 23:59:59.8, is written as 2000-06-01 and loads as the last Monday in June. Under the new code its date becomes 2000-05-01 at midnight before it reaches the statement, so May is kept. The milder case is a fixed 2023-12-25 at midnight: today the row holds 1703462400 and loads as 2000-12-25, while afterwards the row itself holds 977702400, the same 25 December in the year 2000.

The cause is that the rule for the date's form exists only inside the loading loop. I want it in one place that both directions use, so I move it into a small helper in the anonymous namespace, dateInDefinitionYear, which takes the kind and the date. It takes the calendar day through DateTime::date(), rebuilds it in kYear and returns midnight of that day. A date that is not set stays not set, so the validity check still has something to refuse.

I considered tightening IsStorableHolidayDef so that it refuses a date outside the year 2000 or with a time of day. That would turn saves that succeed today into failures, for definitions whose meaning is perfectly clear. The month and day are all that a fixed definition uses, and the month is all that a relative one uses, so bringing the date into form is kinder than rejecting it. It also matches what loading already does with such rows.

Another option is to call the helper directly in the argument list of the INSERT. That would fix the stored value, but the check before the transaction would then look at a different date from the one being written. I prefer to build the finished rows first, check each of those, and write exactly those. The promise to refuse what LoadHolidayDefs would refuse then holds for the same form of the definition on both sides. The cost is one extra list per save, which is negligible for a handful of holidays.

The order of events in SaveHolidayDefs has to stay as it is. The rows are prepared and checked before BEGIN TRANSACTION, so a bad definition still returns false without touching the table, and it still reports HolidayDefInvalid with the definition's name. The list passed in is const and stays untouched; only the copies get the adjusted date. The insert loop runs over the copies in the same order, so the table is still rebuilt in list order.

Loading must keep its own adjustment even though saving now writes the proper form. Files saved earlier can hold dates in other years or with a time of day, and those rows should load as they do now. Calling the helper there gives the same results as the present expression: a valid date goes to kYear with its month and either its day or day 1, and an invalid one leaves the definition's date invalid, so the row is refused by the check that follows.

A few edges deserve a thought. The 29th of February survives, because 2000 is a leap year. DateTime::date() itself rounds to the nearest millisecond, so a time within half a millisecond of midnight already reads as the next day; the helper then stores the day that any caller reading date() would get, which is the consistent choice. An unknown kind gets day 1 from the helper, but the check on the kind refuses it right afterwards, so that day never matters.

Callers notice little. The built-in list is already made of midnight dates in kYear, with day 1 for relative entries, so I expect its rows to be identical. The visible difference is the stored number for a definition that had another year, a time of day or, when relative, a day other than 1. That is the form the column is documented to hold, and it needs no change of column or type. Any test that compares the raw f4 value after saving an unadjusted date should be checked, though I think that is unlikely to exist.

Tests should pin down the round trip. A fixed definition at 2000-12-31 23:59:59.7 should load as 2000-12-31, and a relative one at 2000-05-31 23:59:59.8 should load as 2000-05-01. A fixed 2023-12-25 should leave the seconds of 2000-12-25 in the row, which means reading the column directly, since loading would hide the difference. A definition without a date, placed after a good one, should still make the save fail and leave the earlier rows in place.

@@ -1,9 +1,11 @@
 /*
  * Validates holiday definitions, provides the built-in United States list, and moves definitions
- * to and from the holiday table. SaveHolidayDefs checks every definition with IsStorableHolidayDef
- * before it writes anything, then replaces all rows inside one transaction. LoadHolidayDefs reads
- * each row, normalises its date into the year 2000, and applies the same check. Any bad row
- * empties the result, so callers never get a partial list.
+ * to and from the holiday table. Both directions bring the date into one form, midnight in the year
+ * 2000, with dateInDefinitionYear. SaveHolidayDefs does so for every definition and checks the
+ * result with IsStorableHolidayDef before it writes anything, then replaces all rows inside one
+ * transaction. LoadHolidayDefs reads each row, normalises its date, since a file may hold other
+ * years, and applies the same check. Any bad row empties the result, so callers never get a partial
+ * list.
  */
 #include "store/HolidayStore.h"
 
@@ -34,6 +36,17 @@
     return def;
 }
 
+// The form of a definition's date in the table and in a loaded list: midnight in kYear, on the same
+// month and day when fixed, on day 1 of the month when relative. kYear is a leap year, so every
+// month and day exists in it. A date that is not set stays not set.
+DateTime dateInDefinitionYear(int kind, const DateTime& date) {
+    if (!date.isValid())
+        return DateTime::invalid();
+    const QDate given = date.date();
+    const int day = kind == _HOLIDAY_DEF::Fixed ? given.day() : 1;
+    return DateTime::fromQDate(QDate(_HOLIDAY_DEF::kYear, given.month(), day));
+}
+
 // Both bounds are inclusive.
 bool inRange(qint64 value, qint64 low, qint64 high) {
     return value >= low && value <= high;
@@ -41,7 +54,8 @@
 } // namespace
 
 // Fixed definitions are held to the same ordinal and weekday ranges, so they must carry values
-// such as the 0, 0 that makeDef gives them.
+// such as the 0, 0 that makeDef gives them. The date only has to be set: its year and time of day
+// are no reason to refuse it, because saving and loading both pass it through dateInDefinitionYear.
 bool IsStorableHolidayDef(const _HOLIDAY_DEF& def) {
     return (def.kind == _HOLIDAY_DEF::Fixed || def.kind == _HOLIDAY_DEF::Relative) &&
            inRange(def.ordinal, 0, 5) && inRange(def.weekday, 0, 6) && def.date.isValid();
@@ -64,13 +78,21 @@
 }
 
 bool SaveHolidayDefs(Database& db, const QList<_HOLIDAY_DEF>& defs, QString* error) {
-    // Refuse what LoadHolidayDefs would refuse: a table it cannot read makes
-    // the program fall back to the built-in list and lose the user's own.
+    // The definitions as they go into the table. The column keeps whole
+    // seconds, so a time of day late enough would round up to the next day;
+    // at midnight the day that the caller gave is the day that is stored.
+    QList<_HOLIDAY_DEF> rows;
+    rows.reserve(defs.size());
     for (const _HOLIDAY_DEF& def : defs) {
-        if (!IsStorableHolidayDef(def)) {
-            setError(error, SF(Str::HolidayDefInvalid, {def.name}));
+        _HOLIDAY_DEF row = def;
+        row.date = dateInDefinitionYear(def.kind, def.date);
+        // Refuse what LoadHolidayDefs would refuse: a table it cannot read makes
+        // the program fall back to the built-in list and lose the user's own.
+        if (!IsStorableHolidayDef(row)) {
+            setError(error, SF(Str::HolidayDefInvalid, {row.name}));
             return false;
         }
+        rows.append(row);
     }
     // The old rows go in the same transaction as the new ones, so a failed
     // write leaves the user's holidays as they were.
@@ -85,14 +107,14 @@
     // Clears every existing row; the inserts below then rebuild the table in list order.
     if (!db.Execute(QStringLiteral("DELETE FROM `%1`").arg(H::kTable), error))
         return rollBack();
-    for (const _HOLIDAY_DEF& def : defs) {
-        // The id column is not written, so def.id is not saved. Each loaded row takes its id from
+    for (const _HOLIDAY_DEF& row : rows) {
+        // The id column is not written, so row.id is not saved. Each loaded row takes its id from
         // the table instead.
         const QString sql =
             QStringLiteral("INSERT INTO `%1` (`%2`, `%3`, `%4`, `%5`, `%6`) VALUES (%7, %8, %9, %10, '%11')")
                 .arg(H::kTable, H::kKind, H::kOrdinal, H::kWeekday, H::kDate, H::kName,
-                     QString::number(def.kind), QString::number(def.ordinal), QString::number(def.weekday),
-                     Database::DateTimeLiteral(def.date), Database::QuoteText(def.name));
+                     QString::number(row.kind), QString::number(row.ordinal), QString::number(row.weekday),
+                     Database::DateTimeLiteral(row.date), Database::QuoteText(row.name));
         int changed = 0;
         if (!db.ExecuteCounted(sql, changed, error))
             return rollBack();
@@ -144,14 +166,10 @@
         def.kind = static_cast<int>(kind);
         def.ordinal = static_cast<int>(ordinal);
         def.weekday = static_cast<int>(weekday);
-        // Moves the stored date into the year 2000. A fixed 2023-12-25 becomes 2000-12-25, and a
-        // relative date keeps only its month, with day 1. An invalid stored date leaves def.date
-        // invalid, and the check below then refuses the row.
-        const QDate stored = date.date();
-        if (date.isValid())
-            def.date = DateTime::fromQDate(def.kind == _HOLIDAY_DEF::Fixed
-                                               ? QDate(_HOLIDAY_DEF::kYear, stored.month(), stored.day())
-                                               : QDate(_HOLIDAY_DEF::kYear, stored.month(), 1));
+        // SaveHolidayDefs writes dates in this form already, but a file may hold others. A fixed
+        // 2023-12-25 becomes 2000-12-25, and a relative date keeps only its month, with day 1. An
+        // invalid stored date leaves def.date invalid, and the check below then refuses the row.
+        def.date = dateInDefinitionYear(def.kind, date);
         // The one rule of what a definition may hold, also applied when saving.
         const bool fits = id != -1 && inRange(id, INT_MIN, INT_MAX) && inRange(kind, INT_MIN, INT_MAX) &&
                           inRange(ordinal, INT_MIN, INT_MAX) && inRange(weekday, INT_MIN, INT_MAX);
